The layouts of the title block and the legend are hard to change safely. The title block's width and height, the position of its vertical line and the legend's total width are typed by hand, apart from the rows and columns they depend on. If someone adds a row or widens a column, the frame quietly stops matching the texts, and a legend box may run over the next separator. The frames should follow from the rows and columns, and a legend column that does not fit should stop the build. The commands typed today must stay exactly the same.

Both tables mix two kinds of numbers: those that somebody chooses, such as a column's offset and width, and those that follow from the choice, such as the frame around the columns. Today both kinds are typed as literals. In `TitleBlockCommands` the frame is 120 wide and 42 high, and its vertical line stands at 33. None of these refers to the `rows` table or to the 35 and 85 used for the label and value boxes. The legend has the same weakness in `kLegendWidth`, which is a plain 227 with a comment explaining how it was worked out.

The height shows the problem best. The last title row has step 38 and the frame starts 3s above the anchor, so a height of 42 puts the bottom at y - 39s. If a maintainer adds a seventh row with step 46, its text stands at y - 46s - 3, but the frame still ends at y - 39s. The code compiles and the new row hangs below its frame. With the height computed as top plus last step plus 1, the same addition gives 3 + 46 + 1 = 50, and the bottom moves to y - 47s.

The legend behaves alike. Its last column has offset 202 and width 20, so its box ends at 222h, and 2 + 222 + 3 gives 227. An eighth column at offset 224 with width 20 ends at 244h, while a constant of 227 leaves the right side at 225h. If the width is derived from the last entry of `kLegendColumns`, it becomes 249 and the side lands at 247h, again 3h past the box.

There is also a rule between neighbouring columns: offset plus width must not exceed the next offset minus 2. It exists only as a comment with one worked example. Everything needed to check it is already `constexpr`, so a small `constexpr` function and a `static_assert` can enforce it at no runtime cost. The present columns pass, several of them with equality: 0 + 15 = 17 - 2, 54 + 40 = 96 - 2 and 140 + 60 = 202 - 2. The comparison therefore has to reject only a sum greater than the limit. Widening the third column from 40 to 45 gives 99 against 94, which should fail the build.

For the title block I want a table in the same style as `kLegendColumns`. The present `rows` array is local to the function because each entry holds a reference into `texts`. A pointer to a member of `TitleBlockTexts` removes that dependency: the table can be `constexpr` at namespace scope, and the loop reads `texts.*row.value`. This is also what lets the height be computed from the last row at compile time. Keeping the array local and computing the height at run time would work too, but the layout would then remain buried in the function.

The title block's other numbers are related as well. The value boxes start at 35 and are 85 wide, and their sum is the frame's 120. The vertical line is 2 left of the values, at 33. I derive both from the offset and width of the value box. The frame starts one s left of the anchor, so its right side is at 119s, one s short of the value box's end. The label box is 35 wide and thus reaches 2s past the vertical line. I keep both facts as they are, because correcting them would change the typed commands.

The line commands deserve the same care, since they are spelled with five separate format strings. The title block writes its zeros and minus signs into the format, while the legend passes signed numbers. One helper that takes a start point, a list of relative steps and an ending covers all five. The ending must stay a parameter: the title block ends with two carriage returns, the legend frame with a blank, `_c` and one newline, and the other legend lines with two newlines. Unifying these would alter what a CAD program receives.

Moving the sign from the format into the value is safe for the scales that make sense. A positive height prints the same digits after a minus sign either way, and a zero height prints `-0` in both forms. Only a negative scale would differ, because the present format would then produce two minus signs. `dxfScale` defaults to 50 and is a size, so a negative value is probably never passed.

As a check, I take the title block at anchor (20, 80) with s = 50. The present lines give `_line -30,230 @6000,0 @0,-2100 @-6000,0 @0,2100` for the frame and `_line 1670,230 @0,-2100` for the vertical line, each followed by two carriage returns. In the new form, left is 20 - 50, top is 80 + 150, the width is 120 * 50 and the height is 42 * 50, so both texts come out identical.

For the legend at corner (1000, 5000) with h = 50 and no rows, the frame is `_line 900,5450 @11350,0 @0,-450 @-11350,0 _c` and a newline. The derived width is still 227, so 227 * 50 = 11350 holds. The first separator belongs to offset 17 and stands at 1000 + 15 * 50 = 1750, which matches the present 1000 + 850 - 100.

One C++ detail matters in the helper calls. The steps are `Point2` values in braces, and an `int` variable converted to `double` there would be a narrowing error. I therefore compute width and height as `double` first, with a factor of 1.0, and pass only the constant 0 as an integer. `<initializer_list>` and `<iterator>` become direct includes, the latter for `std::size` and `std::rbegin`.

Callers need no change, because the signatures, the order of the lists and the handling of empty values stay as they are. The channel tests already build both tables at a scale of 50, with and without legend rows. Tests should pin down the complete text of the title frame, the legend frame and one separator, including the endings, since a wrong ending is the likeliest mistake here. The column rule needs no runtime test, as a violation does not compile.

@@ -7,6 +7,8 @@
 #include "cad/cad_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "cad/command_text.h"
 #include "cad/luminaire_block.h"
@@ -24,21 +26,59 @@
                   BlankControls(text).c_str());
 }
 
+// Lines from a start point through steps that are each relative to the point before. The end is typed
+// as it stands and has to finish the command.
+std::string Line(double x, double y, std::initializer_list<Point2> steps, const char* end) {
+    std::string text = Format("_line %1.0lf,%1.0lf", x, y);
+    for (const Point2& step : steps) text += Format(" @%1.0lf,%1.0lf", step.x, step.y);
+    return text + end;
+}
+
 // Legend columns: header string, offset and box width in multiples of h.
 struct LegendColumn {
     int headerId;
     int offset;
     int width;
 };
-// A column's separator stands 2h left of its offset, so offset plus width must not exceed the next
-// offset minus 2: 54 + 40 = 94 = 96 - 2.
 constexpr LegendColumn kLegendColumns[] = {
     {61891, 0, 15}, {61689, 17, 25}, {61690, 54, 40}, {61683, 96, 30},
     {61697, 128, 10}, {61694, 140, 60}, {61880, 202, 20},
 };
-// Counted from 2h left of the corner, so the right edge is at 225h, 3h past the last box's end at
-// 222h.
-constexpr int kLegendWidth = 227;
+// A column's separator stands this far left of its offset, so offset plus width must not exceed the
+// next offset minus 2: 54 + 40 = 94 = 96 - 2.
+constexpr int kLegendGap = 2;
+constexpr bool LegendBoxesFit() {
+    for (std::size_t k = 1; k < std::size(kLegendColumns); ++k) {
+        const LegendColumn& left = kLegendColumns[k - 1];
+        if (left.offset + left.width > kLegendColumns[k].offset - kLegendGap) return false;
+    }
+    return true;
+}
+static_assert(LegendBoxesFit(), "a legend box reaches past the next column's separator");
+// Counted from 2h left of the corner; the right edge is 3h past the last box's end: 2 + 222 + 3 = 227.
+constexpr int kLegendWidth =
+    kLegendGap + std::rbegin(kLegendColumns)->offset + std::rbegin(kLegendColumns)->width + 3;
+
+// Title block rows: label string, step below the anchor in multiples of s, and the value.
+struct TitleRow {
+    int labelId;
+    int step;  // the row's text stands at y - step * s - 3
+    std::string TitleBlockTexts::*value;
+};
+constexpr TitleRow kTitleRows[] = {
+    {62018, 2, &TitleBlockTexts::program},  {61739, 6, &TitleBlockTexts::file},
+    {62017, 14, &TitleBlockTexts::building}, {61932, 22, &TitleBlockTexts::project},
+    {61737, 30, &TitleBlockTexts::company}, {61738, 38, &TitleBlockTexts::designer},
+};
+// The title block's boxes and frame in multiples of s. The frame starts s left of the anchor, so its
+// right side is s short of the value boxes' end.
+constexpr int kTitleValueOffset = 35;
+constexpr int kTitleValueWidth = 85;
+constexpr int kTitleSeparator = kTitleValueOffset - 2;
+constexpr int kTitleWidth = kTitleValueOffset + kTitleValueWidth;
+constexpr int kTitleTop = 3;
+// The bottom is one s below the last row's step: 3 + 38 + 1 = 42.
+constexpr int kTitleHeight = kTitleTop + std::rbegin(kTitleRows)->step + 1;
 
 }  // namespace
 
@@ -53,28 +93,22 @@
 std::vector<std::string> TitleBlockCommands(Point2 anchor, int s, const TitleBlockTexts& texts, bool dashLayer,
                                             bool keepEmptyValues) {
     const double x = anchor.x, y = anchor.y;
-    const struct {
-        int labelId;
-        int step;  // the row's text stands at y - step * s - 3
-        const std::string& value;
-    } rows[] = {
-        {62018, 2, texts.program}, {61739, 6, texts.file},    {62017, 14, texts.building},
-        {61932, 22, texts.project}, {61737, 30, texts.company}, {61738, 38, texts.designer},
-    };
     std::vector<std::string> out{LayerCommand(LuminairesLayer(), dashLayer)};
-    for (const auto& row : rows) {
+    for (const TitleRow& row : kTitleRows) {
         // With y = 1000 and s = 10 the first row stands at 977 and the last at 617. The 3 does not
         // scale.
         const double rowY = y - row.step * s - 3;
-        out.push_back(MText(x, rowY, 2 * s, 35 * s, 4 * s, LoadString(row.labelId)));
+        out.push_back(MText(x, rowY, 2 * s, kTitleValueOffset * s, 4 * s, LoadString(row.labelId)));
         // A skipped value still leaves its label, so the length of the list depends on the texts.
-        if (!row.value.empty() || keepEmptyValues) out.push_back(MText(x + 35 * s, rowY, 2 * s, 85 * s, 4 * s, row.value));
+        const std::string& value = texts.*row.value;
+        if (!value.empty() || keepEmptyValues)
+            out.push_back(MText(x + kTitleValueOffset * s, rowY, 2 * s, kTitleValueWidth * s, 4 * s, value));
     }
-    const double height = 42.0 * s;
-    out.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,0 @0,-%1.0lf @-%1.0lf,0 @0,%1.0lf\r\r", x - s, y + 3.0 * s,
-                         120.0 * s, height, 120.0 * s, height));
-    out.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,0\r\r", x - s, y - s, 120.0 * s));
-    out.push_back(Format("_line %1.0lf,%1.0lf @0,-%1.0lf\r\r", x + 33.0 * s, y + 3.0 * s, height));
+    const double left = x - s, top = y + 1.0 * kTitleTop * s;
+    const double width = 1.0 * kTitleWidth * s, height = 1.0 * kTitleHeight * s;
+    out.push_back(Line(left, top, {{width, 0}, {0, -height}, {-width, 0}, {0, height}}, "\r\r"));
+    out.push_back(Line(left, y - s, {{width, 0}}, "\r\r"));
+    out.push_back(Line(x + 1.0 * kTitleSeparator * s, top, {{0, -height}}, "\r\r"));
     return out;
 }
 
@@ -98,15 +132,14 @@
     // rows the header band remains.
     const double n = static_cast<double>(rows.size());
     const double frameHeight = 9.0 * h * (n + 1);
+    const double left = x0 - kLegendGap * h, top = y0 + 9 * h, width = 1.0 * kLegendWidth * h;
     // Three sides are typed and _c closes the fourth.
-    out.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf @%1.0lf,%1.0lf @%1.0lf,%1.0lf _c\n", x0 - 2 * h,
-                         y0 + 9 * h, kLegendWidth * 1.0 * h, 0.0, 0.0, -frameHeight, -kLegendWidth * 1.0 * h, 0.0));
-    out.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf\n\n", x0 - 2 * h, y0 + 2 * h, kLegendWidth * 1.0 * h, 0.0));
+    out.push_back(Line(left, top, {{width, 0}, {0, -frameHeight}, {-width, 0}}, " _c\n"));
+    out.push_back(Line(left, y0 + 2 * h, {{width, 0}}, "\n\n"));
     for (const LegendColumn& c : kLegendColumns) {
         // The first column's left edge is already the frame's side.
         if (c.offset == 0) continue;
-        out.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf\n\n", x0 + c.offset * h - 2 * h, y0 + 9 * h, 0.0,
-                             -frameHeight));
+        out.push_back(Line(x0 + (c.offset - kLegendGap) * h, top, {{0, -frameHeight}}, "\n\n"));
     }
     return out;
 }
